Rows passed to blend_row_bytes seldom have a length that is a multiple of sixteen. Both the AVX-512 and the AVX2 versions handle the remainder, up to fifteen bytes, one byte at a time, and a row shorter than sixteen bytes gets no vector step at all. The remainder should use vectors too: all of it with AVX-512, and any run of eight with AVX2, so that at most seven bytes per row go singly there. This matters most for narrow pictures. Output bytes must stay identical, and nothing outside the n bytes of any row may be read or written.

Both vector versions of the row blend have the same shape. A loop runs while t + 16 <= n and handles sixteen bytes per step, and then a byte loop runs from t to n and calls blend_byte for each position. The vector part therefore covers n rounded down to a multiple of sixteen, and whatever is left, from one to fifteen bytes, goes singly.

For a wide row that remainder is a small share of the work. For a narrow one it is a large share, and when n is below sixteen the vector loop never runs. The caller in bilinear_scale.cpp passes a byte count for each destination row, so the remainder comes back once per row, and nothing about a picture's width makes it a multiple of sixteen.

Take n = 30, the byte count of ten 24-bit pixels. Today both versions do one step of sixteen and then fourteen calls of blend_byte. With the new code the AVX-512 version does one full step and one masked step, with the mask 0x3FFF. The AVX2 version does one step of sixteen, one of eight, and six single bytes. With n = 12 the present code makes twelve single calls in either version. The new code makes one masked step with 0x0FFF under AVX-512, or one step of eight and four single bytes under AVX2.

The values must not move. With fy = 0.25 and bytes 10 and 20, the blend is 0.75 * 10 + 0.25 * 20 = 12.5, which truncates to 12. The new steps give 12 as well, because they use the arithmetic the main steps already use: two separate products, one sum, a minimum with 255, truncation to an integer and a maximum with zero. Today a single row already mixes vector positions and blend_byte positions, so the two forms have to agree already, and moving a position from one to the other relies on nothing new.

For AVX-512 a mask is the natural tool. The remainder n - t is between 1 and 15 inside the t < n branch, so (1u << (n - t)) - 1 sets exactly that many low bits, and the low bit belongs to the first byte. _mm_maskz_loadu_epi8 zeroes the unselected lanes and suppresses faults on them, and _mm_mask_storeu_epi8 leaves the unselected output bytes alone. The tail therefore stays inside the rows even when a row ends right at the edge of a mapped block.

The full step and the masked step differ only in how bytes arrive and leave. For that reason I move the arithmetic into blend_sixteen, which takes two vectors of bytes and returns one, and I let widen take the loaded bytes instead of a pointer. Writing the float sequence out a second time for the tail would be shorter to introduce, but then there would be two copies that must round identically. I also keep the plain load and store in the main loop rather than pass a full mask through them, so the loop that does most of the work keeps the same memory instructions.

The 128-bit masked byte load and store need AVX-512 VL in addition to F and BW, so the target attribute on all three AVX-512 functions gains avx512vl. This does not narrow the set of processors that may take this path. VectorLevel::Avx512 is documented as x86-64-v4 with F, BW, CD, DQ and VL, so any machine on which that level is usable has the instructions. The helpers' attributes must name nothing that blend_avx512's own attribute lacks, so that the helpers can still be inlined into it.

AVX2 has no byte-granular masked load or store, so the same trick is not available. It does have blend_eight, which reads exactly eight bytes from each row and returns eight integers already limited to 0 .. 255. One call of it, guarded by t + 8 <= n, takes any run of eight out of the remainder. The two 128-bit halves are packed to words and then to bytes, and _mm_storel_epi64 writes only the low eight bytes. Packing the halves as 128-bit vectors keeps them in order, so the permutation that the sixteen-byte step needs is unnecessary here. After the main loop fewer than sixteen bytes remain, so a single if is enough, and up to seven bytes still go through blend_byte.

The obvious alternative for AVX2 is to step back and blend the last sixteen bytes of the row again, overlapping what is already written. That would leave no single bytes once n reaches sixteen, but it goes wrong if out is the same memory as a or b, because the overlapped positions would be blended twice. The header's contract does not rule that use out, and the present vector loops happen to handle it correctly. Copying the remainder through a padded local buffer would avoid that problem, at the price of variable-length copies on every row. The step of eight is simpler and has neither drawback.

At the edges, n = 0 enters neither loop and neither new branch. When n is a multiple of sixteen, t equals n after the main loop, so the masked branch is skipped and the shift by n - t is never evaluated with zero. In the AVX2 version t + 8 <= n is false there too. A remainder of exactly eight finishes without any call of blend_byte.

A test should run each usable level through ScopedVectorLevelCeiling and compare blend_row_bytes with the baseline's output for every n from 0 to about 48, over varied bytes and several fractions including 0 and values near 1. It should put guard bytes after out + n and check that they are untouched, since a wrong mask or a store that is too wide would show there first. An in-place case at the two vector levels, with out equal to a, is worth comparing with separately stored results.

I claim no figure for the gain. It should matter most for narrow pictures and be hard to measure on wide ones, and a benchmark with small widths still has to confirm that. The comments above the two vector functions need to describe the remainder, because the way a row ends is now part of what distinguishes the two versions.

@@ -33,29 +33,44 @@
 // (The masked forms: GCC 12 takes the plain ones' undefined merge operand for an uninitialised read.)
 constexpr __mmask16 kAll = 0xFFFF;
 
-__attribute__((target("avx512f,avx512bw"))) inline __m512 widen(const std::uint8_t* p) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+__attribute__((target("avx512f,avx512bw,avx512vl"))) inline __m512 widen(__m128i bytes) {
     return _mm512_maskz_cvtepi32_ps(kAll, _mm512_maskz_cvtepu8_epi32(kAll, bytes));
+}
+
+// The arithmetic of one step, shared by the full steps and the masked last one, so that both round
+// alike.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) inline __m128i blend_sixteen(__m128i a, __m128i b,
+                                                                                  __m512 wa, __m512 wb) {
+    const __m512 v = _mm512_maskz_add_ps(kAll, _mm512_maskz_mul_ps(kAll, wa, widen(a)),
+                                         _mm512_maskz_mul_ps(kAll, wb, widen(b)));
+    const __m512 limited = _mm512_maskz_min_ps(kAll, v, _mm512_set1_ps(255.0f));
+    const __m512i whole = _mm512_maskz_max_epi32(kAll, _mm512_maskz_cvttps_epi32(kAll, limited),
+                                                 _mm512_setzero_si512());
+    return _mm512_maskz_cvtepi32_epi8(kAll, whole);
 }
 
 // Sixteen bytes a step widened straight to sixteen floats and narrowed back in one instruction each,
 // where the compiler's own vectors of the plain loop widen and narrow through several steps of
-// shuffles, which took most of the loop's time.
-__attribute__((target("avx512f,avx512bw"))) void blend_avx512(const std::uint8_t* a, const std::uint8_t* b,
-                                                              float fy, std::uint8_t* out, std::size_t n) {
+// shuffles, which took most of the loop's time. The last n % 16 bytes take the same step under a
+// mask, which neither reads nor writes past the ends of the rows.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void blend_avx512(const std::uint8_t* a,
+                                                                       const std::uint8_t* b, float fy,
+                                                                       std::uint8_t* out, std::size_t n) {
     const float toFirst = 1 - fy;
-    const __m512 wa = _mm512_set1_ps(toFirst), wb = _mm512_set1_ps(fy), top = _mm512_set1_ps(255.0f);
-    const __m512i zero = _mm512_setzero_si512();
+    const __m512 wa = _mm512_set1_ps(toFirst), wb = _mm512_set1_ps(fy);
     std::size_t t = 0;
     for (; t + 16 <= n; t += 16) {
-        const __m512 v = _mm512_maskz_add_ps(kAll, _mm512_maskz_mul_ps(kAll, wa, widen(a + t)),
-                                             _mm512_maskz_mul_ps(kAll, wb, widen(b + t)));
-        const __m512i whole = _mm512_maskz_max_epi32(
-            kAll, _mm512_maskz_cvttps_epi32(kAll, _mm512_maskz_min_ps(kAll, v, top)), zero);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + t), _mm512_maskz_cvtepi32_epi8(kAll, whole));
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + t));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + t));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + t), blend_sixteen(first, second, wa, wb));
     }
-    for (; t < n; ++t)
-        out[t] = blend_byte(a[t], b[t], toFirst, fy);
+    if (t < n) {
+        // One bit for each of the 1 .. 15 bytes left, the first byte's lowest.
+        const __mmask16 rest = __mmask16((1u << (n - t)) - 1);
+        const __m128i first = _mm_maskz_loadu_epi8(rest, a + t);
+        const __m128i second = _mm_maskz_loadu_epi8(rest, b + t);
+        _mm_mask_storeu_epi8(out + t, rest, blend_sixteen(first, second, wa, wb));
+    }
 }
 
 __attribute__((target("avx2"))) inline __m256 widen_eight(const std::uint8_t* p) {
@@ -72,7 +87,9 @@
 // The same sixteen bytes a step on 32-byte vectors: eight bytes widened to floats at a time, and the
 // sixteen results narrowed to bytes by two packs (in 0 .. 255 already, so neither saturates) with
 // the halves put back in order between them. The compiler's own vectors of the plain loop took as
-// long again.
+// long again. There are no masked byte loads here: where eight bytes or more are left over, eight of
+// them take a step of their own, and at most seven go one at a time. (Blending the last sixteen
+// again instead would spoil a row blended in place.)
 __attribute__((target("avx2"))) void blend_avx2(const std::uint8_t* a, const std::uint8_t* b, float fy,
                                                 std::uint8_t* out, std::size_t n) {
     const float toFirst = 1 - fy;
@@ -84,6 +101,13 @@
             0xD8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + t),
                          _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
+    }
+    if (t + 8 <= n) {
+        const __m256i whole = blend_eight(a + t, b + t, wa, wb);
+        const __m128i words =
+            _mm_packus_epi32(_mm256_castsi256_si128(whole), _mm256_extracti128_si256(whole, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + t), _mm_packus_epi16(words, words));
+        t += 8;
     }
     for (; t < n; ++t)
         out[t] = blend_byte(a[t], b[t], toFirst, fy);
